The text report of the mechanical data dialog has its layout typed by hand in almost every line. Each figure spells out its own leading spaces and separator, each section repeats the rule above its heading, and the frame and pick point sections sit nested inside one long function. A slip in a single line puts the report out of step with itself. Please give the report one place that decides how its lines are laid out, and make the frame part readable on its own. The printed lines, labels and warnings must stay exactly as they are today, because the dialog and the PDF report rely on them.

The report is a flat list of strings, and today each string is assembled where it is pushed. A figure such as the cluster height is written as a literal with leading spaces, then `kNarrow`, then the formatted value. The constants `kNarrow`, `kWide` and `kRule` name the separators and the rule, but nothing says how they combine, so that knowledge is repeated at every `out.push_back`.

The sections show the repetition most clearly. `MechanicsMemo` pushes `kRule` seven times, each time directly followed by a heading: dimensions, extent, the frame, the pick points, the missing frame, the centre of gravity and the elements. Nothing ties the two pushes together. A new section whose author forgets the rule would compile and print, and it would only look wrong to somebody who reads the report.

The frame part is harder to follow than it needs to be. With a frame, the code writes the frame section and then, one level deeper, the pick points if there are any. Without a frame, an else branch far below writes another "RIGGING FRAME" heading and one line of text. The reader has to hold the outer condition in mind across the whole block to see that these are two alternatives for the same section.

I want a small type that owns the layout, and I call it `ReportWriter`. It holds a reference to the list of lines and offers one function for each kind of line the report has: a section heading with its rule, a figure of the opening block, a figure inside a section, a plain remark with the same indent, a numbered element and a raw line. The callers then state a label and a value, and the spaces and tabs come from the writer.

It sits next to `Printer` rather than inside it. `Printer` converts values to display units and formats them, and it needs the units and the format settings for that. Layout needs neither. Merging the two would give `Printer` a mutable output, whereas at present it is a const object that only returns strings. Keeping them apart means that a value is formatted first and then handed over as finished text.

I also considered a table of label, field and format that a loop would print. That suits the dimension section, but it breaks down elsewhere. The array weight appears only with a frame and gets a suffix at the limit, the extent figures also fill view labels, and the pick points depend on the number of motors and on the adapters. A table would need exceptions for most sections, so plain calls in printed order are easier to read.

The opening block is not uniform. Its lines are indented by two spaces, and some use `kWide` while others use `kNarrow`: "Array Weight" takes the wide separator and "Aproximated Cable Weight" the narrow one. So `summary` takes the separator as an argument. Deriving it from the label length would be guesswork, and a wrong guess would change printed text. The misspellings in the labels stay as well, since they are part of the text the report prints today.

The nested pick point lines are the other irregular case. The adapter lines and the end point lines are indented by different amounts, the end points one space further. A single nested indent would shift one of the pairs. I therefore let `nested` take the label with its indent included and add only the separator and the value. That leaves four labels with hand-written spaces, and a comment on the function says why.

For the frame I add `frameSections`, which handles the missing frame first and returns. After that it writes the frame section at one level and finally the pick points, if `NPickPoints` is above 0. `pickPointBlock` keeps its conditions, their order and its label assignments, and it only receives the writer in addition. It still needs the memo itself, because it sets `FlyPointLabel`, `FrontPointLabel` and the two visibility flags.

Take a record without a rigging frame. Today the else branch pushes the 72 underscores, "RIGGING FRAME" and "     NO Rigging Frame in the cluster !!!!!". With the new code `frameSections` calls `section` with "RIGGING FRAME", which pushes the same underscores and the heading, and then `note` puts five spaces before the remark. The three strings are identical, and the function returns before it reaches the pick points, so no pick point label is set in either version.

For a figure, take a `ClusterHeight` of 3.0 with a length factor of 1, the unit text "m" and a decimal point. Today the line is the literal with five spaces and "Height", then a tab, "= " and "3.00 m". Under the new code `entry("Height", ...)` passes "Height\t= 3.00 m" to `note`, which adds the five spaces. For an element, a cabinet that is second in the list with `CabinetPosID` 1 starts with four spaces, "2", a tab and "= Cabinet 1:   " before and after.

The element lines contain one trap. The frame and adapter text begins with a conditional between two string literals, and at present the `std::string` called `head` stands before it, which makes the concatenation valid. Once the number and the separator move into `element`, the conditional would be added directly to another literal, and that does not compile. I wrap it in `std::string`, so the text is built as before. The number is still counted by `elementLines` before the kind is examined, so a `Counted` entry still leaves its gap.

Lifetimes need a short look, because the writer stores a reference. `MechanicsMemo` creates it on `m.Lines` after the check for a missing record and uses it only until it returns `m`, so the reference is never used once the memo has left the function. The comment on the member states that limit in the same way as the one in `Printer`. The public signatures do not change, so the dialog, which calls `MechanicsMemo` with the input gathered from its array, compiles as it does now.

Tests should pin down the text itself. Whole-line comparisons are the useful kind here, since a changed space is exactly the mistake this work could introduce. The cases worth covering are a record without a frame, a stacked one, a frame with no pick points, one motor with and without an adapter, two motors with adapters and with end points, and a centre of gravity out of range. An element list with a `Counted` entry in the middle checks the numbering. A frame load equal to the maximum checks that the suffix still appears at the limit, since the comparison is strict.

@@ -1,11 +1,11 @@
 /*
  * Turns an array's mechanics record into the text report of the mechanical data dialog.
  * MechanicsMemoInputOf collects the record, the frame's figures and a classified element list;
- * MechanicsMemo then appends the report sections in printed order to one list of lines, filling
- * the view's label texts and the warnings as it goes. The pick point block and the element list
- * have helpers that write to the same output. Values stay in metres, kilograms and degrees until
- * Printer converts them for display. The record is only read, so it must be up to date before the
- * input is gathered.
+ * MechanicsMemo then writes the report sections in printed order to one list of lines, filling
+ * the view's label texts and the warnings as it goes. ReportWriter lays the lines out; the frame
+ * sections, the pick point block and the element list have helpers that write through it. Values
+ * stay in metres, kilograms and degrees until Printer converts them for display. The record is
+ * only read, so it must be up to date before the input is gathered.
  */
 #include "editor/mechanics/mechanics_memo.h"
 
@@ -28,6 +28,34 @@
 const std::string kRule(72, '_');
 const std::string kDegree = "\u00BA";
 
+// Appends the report's lines and decides their layout: the rule above a heading, the indents and the
+// separator between a label and its value. The sections pass labels and finished value texts.
+struct ReportWriter {
+    // A reference, so a writer must not outlive the memo whose lines it fills.
+    std::vector<std::string>& Lines;
+
+    void line(const std::string& Text) { Lines.push_back(Text); }
+    // Every heading has a rule above it.
+    void section(const std::string& Title) {
+        line(kRule);
+        line(Title);
+    }
+    // A figure of the opening block. The separator is the caller's choice, kNarrow or kWide, because
+    // the labels there differ much in length.
+    void summary(const std::string& Label, const std::string& Separator, const std::string& Value) {
+        line("  " + Label + Separator + Value);
+    }
+    // A remark inside a section, and a figure with the same indent.
+    void note(const std::string& Text) { line("     " + Text); }
+    void entry(const std::string& Label, const std::string& Value) { note(Label + kNarrow + Value); }
+    // A figure below a note. The label brings its own indent, since the adapter lines and the end
+    // point lines are not indented alike.
+    void nested(const std::string& Label, const std::string& Value) { line(Label + kNarrow + Value); }
+    void element(int Number, const std::string& Text) {
+        line("    " + std::to_string(Number) + kNarrow + Text);
+    }
+};
+
 // Fixed-point figures as the memo prints them, in the units shown.
 struct Printer {
     // Both are references, so a Printer must not outlive the units and format it was built from.
@@ -52,11 +80,10 @@
 
 // The pick points the array flies from and the loads on them. A stack stands on its frame and flies
 // from none; a hang (or a stack) that cannot hold its centre of gravity gets the range line alone.
-void pickPointBlock(const TMechanicalData& d, const Printer& p, TMechanicsMemo& m) {
-    std::vector<std::string>& out = m.Lines;
+void pickPointBlock(const TMechanicalData& d, const Printer& p, ReportWriter& w, TMechanicsMemo& m) {
     // Tested before the stack check, so that a stack out of range still gets its line.
     if (d.GravityCenterOutOfRange) {
-        out.push_back("     Center of Gravity is out of range!!!");
+        w.note("Center of Gravity is out of range!!!");
         return;
     }
     // Pick points count from 1, so a value below 1 means that no point was found. The labels then
@@ -68,14 +95,14 @@
     if (d.NMotors == 1) {
         m.FlyPointLabelVisible = true;
         if (adapters.OneAdapter) {
-            out.push_back("     Fly with adapter in position" + kNarrow + adapters.Position);
-            out.push_back("     Adapter fixed at Rigging Points" + kNarrow + adapters.RigPoints);
+            w.entry("Fly with adapter in position", adapters.Position);
+            w.entry("Adapter fixed at Rigging Points", adapters.RigPoints);
             m.FlyPointLabel = adapters.PointLabel;
         } else {
-            out.push_back("     Fly from Rigging Point" + kNarrow + std::to_string(d.FlyingPoint));
+            w.entry("Fly from Rigging Point", std::to_string(d.FlyingPoint));
             // With a single motor the one point carries everything, so its load is the total
             // weight and not one of the pickup loads.
-            out.push_back("     Load on Rigging Point" + kNarrow + p.mass(d.TotalWeight));
+            w.entry("Load on Rigging Point", p.mass(d.TotalWeight));
             m.FlyPointLabel = std::to_string(d.FlyingPoint);
         }
         return;
@@ -90,46 +117,66 @@
     if (d.FliesWithAdapter && r - 2 >= 1) {
         m.FrontPointLabel = "3 - 1";
         m.FlyPointLabel = std::to_string(r) + " - " + std::to_string(r - 2);
-        out.push_back("     Fly with Adapters:");
-        out.push_back("         Front Adapter with hole on right" + kNarrow +
-                      "rig Points: " + m.FrontPointLabel);
-        out.push_back("         Rear Adapter with hole on left" + kNarrow + "rig Points: " + m.FlyPointLabel);
+        w.note("Fly with Adapters:");
+        w.nested("         Front Adapter with hole on right", "rig Points: " + m.FrontPointLabel);
+        w.nested("         Rear Adapter with hole on left", "rig Points: " + m.FlyPointLabel);
     } else {
         m.FrontPointLabel = "1";
         m.FlyPointLabel = std::to_string(d.NPickPoints);
-        out.push_back("     Fly from Rigging Points:");
-        out.push_back("          Front Point" + kNarrow + m.FrontPointLabel);
-        out.push_back("          Rear Point" + kNarrow + m.FlyPointLabel);
-    }
-    out.push_back("");
-    out.push_back("     Load on Front Pickup" + kNarrow + p.mass(d.FrontPickupLoad));
-    out.push_back("     Load on Rear Pickup" + kNarrow + p.mass(d.RearPickupLoad));
+        w.note("Fly from Rigging Points:");
+        w.nested("          Front Point", m.FrontPointLabel);
+        w.nested("          Rear Point", m.FlyPointLabel);
+    }
+    w.line("");
+    w.entry("Load on Front Pickup", p.mass(d.FrontPickupLoad));
+    w.entry("Load on Rear Pickup", p.mass(d.RearPickupLoad));
     // Both labels are shown only here, with two pickups. The single-motor branch returned earlier
     // with the front label still hidden.
     m.FlyPointLabelVisible = true;
     m.FrontPointLabelVisible = true;
 }
 
+// The frame's section and, for a frame that has pick points, theirs. An array without a frame gets
+// the frame heading with a single remark below it.
+void frameSections(const TMechanicsMemoInput& In, const Printer& p, ReportWriter& w, TMechanicsMemo& m) {
+    const TMechanicalData& d = *In.Data;
+    if (!d.RigFrameExists) {
+        w.section("RIGGING FRAME");
+        w.note("NO Rigging Frame in the cluster !!!!!");
+        return;
+    }
+    w.section(d.Stacked ? "STACKING FRAME" : "RIGGING FRAME");
+    w.entry("Frame Tilt", p.deg("0.00", In.FrameTilt));
+    w.entry("Frame Length", p.len(In.FrameLength));
+    w.entry("Frame Weight", p.mass(In.FrameWeight));
+    w.entry("Max Supported Weight", p.mass(d.MaxSupportWeightOnRigging));
+    // A frame without pick points gets neither the heading nor the block, which also leaves the
+    // pick point labels hidden.
+    if (d.NPickPoints > 0) {
+        w.section("PICK POINTS");
+        pickPointBlock(d, p, w, m);
+    }
+}
+
 // Numbers the entries from 1 in list order. The number advances before the kind is looked at, so a
 // Counted entry leaves a gap: cabinet, counted frame, cabinet prints as 1 and 3.
-void elementLines(const TMechanicsMemoInput& In, const Printer& p, std::vector<std::string>& out) {
+void elementLines(const TMechanicsMemoInput& In, const Printer& p, ReportWriter& w) {
     int n = 0;
     for (const TMechanicsMemoElement& e : In.Elements) {
         ++n;
-        const std::string head = "    " + std::to_string(n) + kNarrow;
         switch (e.Kind) {
         case TMechanicsMemoElement::TKind::Cabinet:
             // The stored Z turns are printed with their sign reversed: a stored 5 reads as -5.0.
             // The frame and adapter lines below do the same.
-            out.push_back(head + "Cabinet " + std::to_string(e.CabinetPosID) + ":   " + e.ModelName + "\t" +
-                          "  |  Ang: " + p.deg("0.0", -e.RelativeAngle) +
-                          "  |  Abs: " + p.deg("0.0", -e.AbsoluteAngle));
+            w.element(n, "Cabinet " + std::to_string(e.CabinetPosID) + ":   " + e.ModelName + "\t" +
+                             "  |  Ang: " + p.deg("0.0", -e.RelativeAngle) +
+                             "  |  Abs: " + p.deg("0.0", -e.AbsoluteAngle));
             break;
         case TMechanicsMemoElement::TKind::Frame:
         case TMechanicsMemoElement::TKind::Adapter:
-            out.push_back(head + (e.Kind == TMechanicsMemoElement::TKind::Frame ? "Frame " : "Adapter ") +
-                          ":   " + e.ModelName + "\t" +
-                          "  |  Absolute angle: " + p.deg("0.0", -e.AbsoluteAngle));
+            w.element(n, std::string(e.Kind == TMechanicsMemoElement::TKind::Frame ? "Frame " : "Adapter ") +
+                             ":   " + e.ModelName + "\t" +
+                             "  |  Absolute angle: " + p.deg("0.0", -e.AbsoluteAngle));
             break;
         case TMechanicsMemoElement::TKind::Counted:
             break;
@@ -194,7 +241,7 @@
     }
     const TMechanicalData& d = *In.Data;
     const Printer p{Units, Format};
-    std::vector<std::string>& out = m.Lines;
+    ReportWriter w{m.Lines};
 
     // The two warnings are independent and may both appear, the weight one first. They are
     // gathered apart from the lines, so the report below is still written in full.
@@ -207,64 +254,43 @@
         m.Warnings.push_back("Gravity Center is out of range. The Array will go down");
     }
 
-    out.push_back("  Cluster Name" + kWide + " XXXXXXXX");
-    out.push_back("  Cluster Top Origin" + kNarrow + p.len(d.ElevationOrigin));
+    w.summary("Cluster Name", kWide, " XXXXXXXX");
+    w.summary("Cluster Top Origin", kNarrow, p.len(d.ElevationOrigin));
     if (d.RigFrameExists) {
         // A load at the rating is the frame's limit: the line warns there already, the safe side for
         // a rigger, while the record (and the warning box) count only a load above it as exceeded.
-        out.push_back("  Array Weight" + kWide + p.mass(d.FrameLoad) +
+        w.summary("Array Weight", kWide,
+                  p.mass(d.FrameLoad) +
                       (d.MaxSupportWeightOnRigging > d.FrameLoad ? "" : " Maximum Exceeded !!!!!!"));
     }
-    out.push_back("  Aproximated Cable Weight" + kNarrow + p.mass(d.CableWeight));
-    out.push_back("  Total Weight" + kWide + p.mass(d.TotalWeight));
-
-    out.push_back(kRule);
-    out.push_back("CLUSTER DIMMENSION");
-    out.push_back("     Height" + kNarrow + p.len(d.ClusterHeight));
-    out.push_back("     Width" + kNarrow + p.len(d.ClusterWidth));
-    out.push_back("     Depth" + kNarrow + p.len(d.ClusterDepth));
-
-    out.push_back(kRule);
-    out.push_back("MAXIMUM EXTENT");
+    w.summary("Aproximated Cable Weight", kNarrow, p.mass(d.CableWeight));
+    w.summary("Total Weight", kWide, p.mass(d.TotalWeight));
+
+    w.section("CLUSTER DIMMENSION");
+    w.entry("Height", p.len(d.ClusterHeight));
+    w.entry("Width", p.len(d.ClusterWidth));
+    w.entry("Depth", p.len(d.ClusterDepth));
+
+    w.section("MAXIMUM EXTENT");
     // The label texts are built once and reused in the lines, so the view and the memo show
     // identical figures.
     m.TopPointLabel = p.len(d.MostTopPoint);
     m.BottomPointLabel = p.len(d.MostBottomPoint);
-    out.push_back("     Most Top Point" + kNarrow + m.TopPointLabel);
-    out.push_back("     Most Bottom Point" + kNarrow + m.BottomPointLabel);
-
-    if (d.RigFrameExists) {
-        out.push_back(kRule);
-        out.push_back(d.Stacked ? "STACKING FRAME" : "RIGGING FRAME");
-        out.push_back("     Frame Tilt" + kNarrow + p.deg("0.00", In.FrameTilt));
-        out.push_back("     Frame Length" + kNarrow + p.len(In.FrameLength));
-        out.push_back("     Frame Weight" + kNarrow + p.mass(In.FrameWeight));
-        out.push_back("     Max Supported Weight" + kNarrow + p.mass(d.MaxSupportWeightOnRigging));
-        // A frame without pick points gets neither the heading nor the block, which also leaves
-        // the pick point labels hidden.
-        if (d.NPickPoints > 0) {
-            out.push_back(kRule);
-            out.push_back("PICK POINTS");
-            pickPointBlock(d, p, m);
-        }
-    } else {
-        out.push_back(kRule);
-        out.push_back("RIGGING FRAME");
-        out.push_back("     NO Rigging Frame in the cluster !!!!!");
-    }
-
-    out.push_back(kRule);
-    out.push_back("CENTER OF GRAVITY");
-    out.push_back("     X" + kNarrow + p.len(d.GravityCenter.X));
+    w.entry("Most Top Point", m.TopPointLabel);
+    w.entry("Most Bottom Point", m.BottomPointLabel);
+
+    frameSections(In, p, w, m);
+
+    w.section("CENTER OF GRAVITY");
+    w.entry("X", p.len(d.GravityCenter.X));
     // The memo's axes are not the record's: its Y is the record's Z, and its Z is the record's Y
     // with the sign turned, so that up is positive. A centre at (1, -5, 2) metres prints as X 1, Y
     // 2, Z 5.
-    out.push_back("     Y" + kNarrow + p.len(d.GravityCenter.Z));
-    out.push_back("     Z" + kNarrow + p.len(-d.GravityCenter.Y));
-
-    out.push_back(kRule);
-    out.push_back("CLUSTER ELEMENTS");
-    elementLines(In, p, out);
+    w.entry("Y", p.len(d.GravityCenter.Z));
+    w.entry("Z", p.len(-d.GravityCenter.Y));
+
+    w.section("CLUSTER ELEMENTS");
+    elementLines(In, p, w);
     return m;
 }
 
